The list overlay tests are harder to read and extend than they need to be. Most typed rows are spelled out by position, with runs of {} standing for fields that the case does not use, so the id, title or update time that matters is easy to miss. Two tables declare near-identical case types, and two small tests check rules that a neighbouring table already covers.

Make the rows say only what matters, describe the table cases one way, and move those two tests' checks into the tables. Their separate test names may go, but every input and expected text must stay.

The list overlay tests build their typed rows by aggregate initialization of TestRow, which has five members: id, title, count, meta and updatedAt. Most rows here need an id and perhaps a title, and a few need an update time. A row such as {"a", "1", {}, {}, {}} therefore spends three of its five positions on nothing. The comment in the first list test, which explains what the braces fill and what {} means, is a sign that the notation does not explain itself.

The positions matter most where the update time is the point of the test. In {"a", "T", {}, {}, 20.0} the number is the update time only because it stands fifth. In third place it would be the count, and the code would still compile, because both members are std::optional<double>. The test would then fail, or exercise something other than its name says, and the reader would have to count commas to find out.

The second repetition is in the tables. BaseRowCase holds a name, an optional time, a raw text and an expected text, and its loop builds the typed row from the time. The Case struct inside NoIdIsWrittenTwiceWhateverTheRawList holds a name, a vector of typed rows, a raw text and an expected text. The second shape can express everything the first can, since a vector with one row carries the time as well. Both loops then compare overlay(typed, raw) with the expected text and print the name.

The third repetition is in two small tests. TheBaseRawRowIsTheOneWithTheSameUpdateTime checks that a matching time picks the base and that the first raw row serves otherwise, which is also the subject of the BaseRowCase table. ARepeatedTypedIdUsesItsLastRow checks that the last typed row wins over a raw row with its id. The table in NoIdIsWrittenTwiceWhateverTheRawList already has a case for that rule, with slightly different data.

I want a small function, typedRow, that takes the id, an optional title and an optional update time, and leaves count and meta absent. Those three are what the list cases vary, apart from the rows whose count cannot be encoded. Next to it goes one case type, ListCase, with the name, the typed rows, the raw list and the expected text. Both tables use it, and both tests run the same one-line loop.

Designated initializers are the obvious alternative, since the writer options in these tests are already set that way. TestRow{.id = "a", .title = "T"} is clear, but it is longer than the call, and with extra warnings enabled some compilers probably complain about the members left out. Default arguments avoid both problems. I also do not want to give TestRow a constructor, because it would stop being an aggregate and the remaining brace initialization would depend on that constructor.

I considered moving the loop into a helper that takes the whole table. It would save one line per test, but GoogleTest would then report every failure at the helper's line instead of in the test that owns the case. A one-line loop in each test keeps the location useful, and the name streamed after the expectation identifies the case. So I share the data type and leave the assertion where it is.

The meaning of an absent title against an empty one has to survive. typedRow("b") uses the default std::nullopt, so the title is absent, just as {} made it. typedRow("a", "") converts the literal to a present, empty std::string, which is what the test about missing, null or empty typed keys relies on. If the helper took a plain string and treated empty as absent, that test would still look right but would no longer exercise the empty title.

The update time behaves the same way. It is a std::optional<double> with std::nullopt as its default, so typedRow("a", "T") has no time, while typedRow("a", "T", 20.0) has the time 20. The base table needs both, because one of its cases is precisely a typed row without a time. That case used to pass std::nullopt through typedUpdatedAt, and it now simply leaves the argument out.

Take the typed time 20 over two raw rows, the first with updatedAt 10 and "v" of "first", the second with updatedAt 20 and "v" of "second". Today the row is {"a", "T", {}, {}, 20.0} and the expected text is [{"id":"a","title":"T","updatedAt":20,"v":"second"}]. As a table case the row is typedRow("a", "T", 20.0), which has the same five member values, and the raw and expected texts are the same. With the time 30 the expected text still has updatedAt 30 and "v" of "first".

The repeated id works the same way. The standalone test gives id "a" the titles "one" and then "two" over a raw row titled "raw", and expects [{"id":"a","title":"two"}]. I keep that data as its own case instead of treating the neighbouring one as equivalent. The neighbour's raw row has an extra k and no title, so only the moved case shows the last typed title replacing a title that the raw row already has.

In the base table, the two cases that move in share one raw list. I hold it in a local named timed, so the reader sees that only the typed time differs between them and that the time alone moves the base from the second raw row to the first. The other cases need different raw rows and keep their texts inline. The comment above the test still holds, because each raw row in a list carries its own "v".

Folding the two tests has one visible effect: their names no longer appear in the test listing, so anyone filtering by them has to use the table tests instead. In return, those checks gain a label. Today their expectations print no case name, whereas in a table a failure says, for example, that no raw row has the typed time. EXPECT_EQ does not stop the loop, so one failing case does not hide the ones after it.

Since nothing outside these tests changes, what needs pinning down is that no input or expected text is lost on the way. Each converted row must have the same five values as before, and each moved check must keep its raw list and its expected text exactly. The comment on typedRow also has to say that a row needing a count or meta is still written with braces in member order, because the explanation in the first list test goes away with the braces there.

@@ -140,15 +140,29 @@
     return toJSONText(JSONValue(VaultMerge::overlayRows(typed, rows(raw))));
 }
 
+// A typed row with the fields that the list tests vary; an argument left out leaves its key out. A
+// row that needs a count or meta is written with braces, which fill id, title, count, meta and
+// updatedAt in that order.
+TestRow typedRow(const std::string& id, const std::optional<std::string>& title = std::nullopt,
+                 std::optional<double> updatedAt = std::nullopt) {
+    return TestRow{id, title, {}, {}, updatedAt};
+}
+
+// One case of a table over row lists: the typed rows, the raw list and the text written for them.
+struct ListCase {
+    const char* name;
+    std::vector<TestRow> typed;
+    const char* raw;
+    const char* expected;
+};
+
 TEST(OverlayRows, WithoutRawRowsWritesTheTypedRowsDeduplicated) {
-    // The braces fill id, title, count, meta and updatedAt in that order; {} leaves an optional
-    // absent.
-    const std::vector<TestRow> typed = {{"a", "1", {}, {}, {}}, {"b", {}, {}, {}, {}}, {"a", "2", {}, {}, {}}};
+    const std::vector<TestRow> typed = {typedRow("a", "1"), typedRow("b"), typedRow("a", "2")};
     EXPECT_EQ(overlay(typed, "[]"), R"([{"id":"a","title":"1"},{"id":"b"}])");
 }
 
 TEST(OverlayRows, RawRowsKeepTheirPlaceAndEachIdIsWrittenOnce) {
-    const std::vector<TestRow> typed = {{"b", "B2", {}, {}, {}}, {"new", {}, {}, {}, {}}};
+    const std::vector<TestRow> typed = {typedRow("b", "B2"), typedRow("new")};
     const char* raw =
         R"([{"id":"a","x":1},"junk",{"id":"b","title":"B","k":true},{"id":7},{"id":"a","x":2},{"id":"b"}])";
     // Row "b" is merged where its first raw row stood and its repeat is dropped. Row "a" has no
@@ -157,48 +171,41 @@
               R"([{"id":"a","x":1},"junk",{"id":"b","title":"B2","k":true},{"id":7},{"id":"new"}])");
 }
 
-TEST(OverlayRows, TheBaseRawRowIsTheOneWithTheSameUpdateTime) {
-    // The time 20 selects the second raw row, which is why "v" reads "second" in the single row
-    // written.
-    const std::vector<TestRow> typed = {{"a", "T", {}, {}, 20.0}};
-    const char* raw = R"([{"id":"a","updatedAt":10,"v":"first"},{"id":"a","updatedAt":20,"v":"second"}])";
-    EXPECT_EQ(overlay(typed, raw), R"([{"id":"a","title":"T","updatedAt":20,"v":"second"}])");
-    // No raw row with that time: the first one is the base.
-    const std::vector<TestRow> other = {{"a", "T", {}, {}, 30.0}};
-    EXPECT_EQ(overlay(other, raw), R"([{"id":"a","title":"T","updatedAt":30,"v":"first"}])");
-}
-
-struct BaseRowCase {
-    const char* name;
-    std::optional<double> typedUpdatedAt;
-    const char* raw;
-    const char* expected;
-};
-
 // Each raw row carries a different "v", so the output shows which one served as the base. Without
 // a typed time the first row is taken and its updatedAt of 10 survives, because the typed row
 // leaves that key out. The text "20" does not equal the number 20, so that case falls back to the
 // first row as well.
 TEST(OverlayRows, OfRepeatedRawRowsTheFirstWithTheTypedTimeIsTheBase) {
-    const BaseRowCase cases[] = {
-        {"a typed row without a time builds on the first raw row, not on a later one without a time", std::nullopt,
+    // Shared by the first two cases, where the typed time alone decides which row is the base.
+    const char* timed = R"([{"id":"a","updatedAt":10,"v":"first"},{"id":"a","updatedAt":20,"v":"second"}])";
+    const ListCase cases[] = {
+        {"the raw row with the typed time is the base, though it is not the first",
+         {typedRow("a", "T", 20.0)},
+         timed,
+         R"([{"id":"a","title":"T","updatedAt":20,"v":"second"}])"},
+        {"no raw row with the typed time: the first one is the base",
+         {typedRow("a", "T", 30.0)},
+         timed,
+         R"([{"id":"a","title":"T","updatedAt":30,"v":"first"}])"},
+        {"a typed row without a time builds on the first raw row, not on a later one without a time",
+         {typedRow("a", "T")},
          R"([{"id":"a","updatedAt":10,"v":"first"},{"id":"a","v":"second"}])",
          R"([{"id":"a","title":"T","updatedAt":10,"v":"first"}])"},
-        {"a raw row without a time never matches a typed time", 20.0,
+        {"a raw row without a time never matches a typed time",
+         {typedRow("a", "T", 20.0)},
          R"([{"id":"a","v":"first"},{"id":"a","v":"second"},{"id":"a","updatedAt":20,"v":"third"}])",
          R"([{"id":"a","title":"T","updatedAt":20,"v":"third"}])"},
-        {"of two matching raw rows the earlier is the base", 20.0,
+        {"of two matching raw rows the earlier is the base",
+         {typedRow("a", "T", 20.0)},
          R"([{"id":"a","updatedAt":5,"v":"first"},{"id":"a","updatedAt":20,"v":"second"},)"
          R"({"id":"a","updatedAt":20,"v":"third"}])",
          R"([{"id":"a","title":"T","updatedAt":20,"v":"second"}])"},
-        {"a time written as text is another value", 20.0,
+        {"a time written as text is another value",
+         {typedRow("a", "T", 20.0)},
          R"([{"id":"a","updatedAt":1,"v":"first"},{"id":"a","updatedAt":"20","v":"second"}])",
          R"([{"id":"a","title":"T","updatedAt":20,"v":"first"}])"},
     };
-    for (const BaseRowCase& c : cases) {
-        const std::vector<TestRow> typed = {{"a", "T", {}, {}, c.typedUpdatedAt}};
-        EXPECT_EQ(overlay(typed, c.raw), c.expected) << c.name;
-    }
+    for (const ListCase& c : cases) EXPECT_EQ(overlay(c.typed, c.raw), c.expected) << c.name;
 }
 
 TEST(OverlayRows, RawElementsWithoutAStringIdStayInPlaceRepeatsIncluded) {
@@ -206,7 +213,7 @@
     // Even with no typed rows the list is deduplicated by string id: only the second "a"
     // disappears, while equal numbers, objects and arrays stay as often as they occur.
     EXPECT_EQ(overlay({}, raw), R"([5,5,{},{},{"id":3},{"id":3},"x",{"id":"a","n":1},"x",[1],[1],null])");
-    const std::vector<TestRow> typed = {{"a", "T", {}, {}, {}}};
+    const std::vector<TestRow> typed = {typedRow("a", "T")};
     EXPECT_EQ(overlay(typed, raw),
               R"([5,5,{},{},{"id":3},{"id":3},"x",{"id":"a","title":"T","n":1},"x",[1],[1],null])");
 }
@@ -214,49 +221,43 @@
 TEST(OverlayRows, NoIdIsWrittenTwiceWhateverTheRawList) {
     // Repeated typed ids: over no raw rows and over unrelated ones the first
     // row of the id is written, once; over a raw row of that id, the last.
-    struct Case {
-        const char* name;
-        std::vector<TestRow> typed;
-        const char* raw;
-        const char* expected;
-    };
+    //
     // Both rows share an id and differ in title, so the written title tells which of them was
     // used.
-    const TestRow new1{"new", "1", {}, {}, {}};
-    const TestRow new2{"new", "2", {}, {}, {}};
+    const TestRow new1 = typedRow("new", "1");
+    const TestRow new2 = typedRow("new", "2");
     // In the case with a matching row, "b" is written at its raw place, then "c" with its first
     // title and "a" follow in typed order. In the last case the two spellings of the accented
     // letter are canonically equivalent in Unicode, so the second row counts as a repeat and the
     // first spelling is written.
-    const Case cases[] = {
+    const ListCase cases[] = {
         {"no raw rows", {new1, new2}, "[]", R"([{"id":"new","title":"1"}])"},
         {"a raw row of that id", {new1, new2}, R"([{"id":"new","k":0}])", R"([{"id":"new","title":"2","k":0}])"},
+        {"a raw row of that id with a title of its own",
+         {typedRow("a", "one"), typedRow("a", "two")},
+         R"([{"id":"a","title":"raw"}])",
+         R"([{"id":"a","title":"two"}])"},
         {"an unrelated raw row", {new1, new2}, R"([{"id":"other"}])", R"([{"id":"other"},{"id":"new","title":"1"}])"},
         {"unrelated raw rows without a string id",
          {new1, new2},
          R"([5,{"id":3}])",
          R"([5,{"id":3},{"id":"new","title":"1"}])"},
         {"typed order kept around a matching row",
-         {{"c", "1", {}, {}, {}}, {"b", "B", {}, {}, {}}, {"c", "2", {}, {}, {}}, {"a", {}, {}, {}, {}}},
+         {typedRow("c", "1"), typedRow("b", "B"), typedRow("c", "2"), typedRow("a")},
          R"([{"id":"b","k":0}])",
          R"([{"id":"b","title":"B","k":0},{"id":"c","title":"1"},{"id":"a"}])"},
         {"canonically equal ids are one id",
-         {{"caf\u00E9", "composed", {}, {}, {}}, {"cafe\u0301", "decomposed", {}, {}, {}}},
+         {typedRow("caf\u00E9", "composed"), typedRow("cafe\u0301", "decomposed")},
          R"([{"id":"other"}])",
          "[{\"id\":\"other\"},{\"id\":\"caf\u00E9\",\"title\":\"composed\"}]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(overlay(c.typed, c.raw), c.expected) << c.name;
-}
-
-TEST(OverlayRows, ARepeatedTypedIdUsesItsLastRow) {
-    const std::vector<TestRow> typed = {{"a", "one", {}, {}, {}}, {"a", "two", {}, {}, {}}};
-    EXPECT_EQ(overlay(typed, R"([{"id":"a","title":"raw"}])"), R"([{"id":"a","title":"two"}])");
+    for (const ListCase& c : cases) EXPECT_EQ(overlay(c.typed, c.raw), c.expected) << c.name;
 }
 
 // An empty title counts as missing, so it does not clear the raw text: "kept" stays, and so does
 // the count of 3 that the typed row leaves out.
 TEST(OverlayRows, MissingNullOrEmptyTypedKeysTakeTheRawValue) {
-    const std::vector<TestRow> typed = {{"a", "", {}, {}, {}}};
+    const std::vector<TestRow> typed = {typedRow("a", "")};
     EXPECT_EQ(overlay(typed, R"([{"id":"a","title":"kept","count":3}])"), R"([{"id":"a","title":"kept","count":3}])");
 }
 
